The archive manager tests build small archives in memory, and the file under test is compressed in every one of them. The only stored entry is the empty Empty.txt, so no test reads real bytes back from a stored entry, although archives may hold files in either form.

Loading archives from disk, handling a cut .gtz and reading data files should be tested with the file under test both stored and compressed, with each form reported separately. Reading an entry a second time after its buffer is emptied should also be covered, with and without a separate index.

OneFileArchive builds the archives for these tests, and it passes Storage::kCompressed for the file under test. The companion Empty.txt is added with Storage::kStored, but its content is an empty string. A stored entry is therefore always present, yet it never has bytes that a test could compare. If reading stored content broke, the checks on the named file would still pass, because they only ever go through decompression.

That matters because the two forms differ in how they are read. ArchiveEntry::KeptSize takes unpackedSize for a stored entry and packedSize for any other, and a stored entry needs no zlib step. The archive builder also stores a file by default when compression does not make it smaller, so real archives very probably contain both forms.

The smallest useful opening is to let the caller of OneFileArchive choose the form. I add a third parameter of type Storage and give it the default Storage::kCompressed. A call with two arguments then builds what it builds today, so tests about names or missing files need no attention. Empty.txt stays stored in both cases, because its purpose is to be an empty entry. The comment above the helper has to say this, since the form is now a choice.

For the tests themselves I considered a loop over the two forms inside each body. That would indent whole tests again, and the archives of the first pass would still be registered during the second unless each body cleaned up after itself. ArchiveManagerTest already solves that problem: SetUp resets the fake platform, TearDown closes both managers, and each test object owns its own TempGameDir. A value-parameterised suite gets all of this for each form without further code.

TEST_P needs a fixture class with a parameter, and the tests that stay on TEST_F have no use for one, so I derive ArchiveManagerStorageTest from ArchiveManagerTest and from WithParamInterface<Storage>. Only tests whose outcome could depend on the form move to it. The visible consequence is that three existing tests get a new suite name and run twice. A filter that spells out their old full names would need updating. StorageName turns the parameter into Stored or Compressed, so a failure says which form broke rather than giving an index.

Take the call OneFileArchive("a.txt", "from a") as an example. Today it always yields a compressed entry whose unpacked content is 6 bytes long. In the new suite the Stored run passes Storage::kStored, so those 6 bytes stand in the .gtz as they are, while the Compressed run builds the same archive as before. What the manager hands back has to be "from a" in both runs, so the expectations can be shared without branches.

The test with the shortened .gtz gains the most. It uses 300 times the letter b, which zlib reduces to a short stream, and then cuts 30 bytes from the end of the file. The comment there says that the cut reaches into the bytes of b.txt because the fields of Empty.txt follow them. Those trailing fields do not depend on how b.txt is packed, so the same cut also lands inside the 300 stored bytes. In that case most of the content is still on disk, which makes it the more tempting one to return by mistake as a shortened file.

The header defines an entry as damaged when its kept bytes do not lie within the .gtz, and it makes no distinction by type. The existing expectations should therefore carry over to the stored form. The debug note is probably written by code that both forms share, and running the whole test for both forms pins that down too.

There is also a gap around repeated reads. ArchiveEntry::buffer is documented as receiving the unpacked bytes on each request, and the caller is expected to empty it. A new test asks for the same entry twice and clears the vector in between. If a later change treated the emptied buffer as the finished result, the second request would return an empty vector instead of the 300 bytes. A single read cannot reveal that.

That test registers one .gtz under two names, Whole without an index file and Indexed with the .str. According to ArchiveTree::Serialize, the first way reads every entry's bytes while the index is being read, and the second leaves entries unloaded until they are requested. Together with the two forms this gives four combinations. SCOPED_TRACE names the archive, and the request number is attached to the assertions, so a failure can be placed without a debugger.

The new test also has to prove that the parameter takes effect, since otherwise both runs could quietly test the same thing. It compares IsStored with the requested form and checks that KeptSize is below the content length exactly when the entry is compressed. For the stored entry KeptSize is 300, so the comparison with 300 is false. For the compressed entry it is the length of the zlib stream, which is far smaller for a run of identical letters. GetEntrySize must give 300 either way, because it reports the unpacked size.

The data file test moves over as well, because ReadDataFile is how loaders reach an entry's bytes. Its archive content "archive bytes" is 13 bytes long in both forms, and the copy on disk keeps its different length, so the source can still be told apart. The test uses the shared manager, which TearDown closes, so the first run cannot leave Gens registered for the second. The suite is instantiated once, after this last parameterised test, with Storage::kStored and Storage::kCompressed. I leave out Storage::kAuto, because it only lets the builder pick one of these two forms.

@@ -18,11 +18,13 @@
 // temporary game directory and load them from there. An archive must be added and then selected
 // before its tree can be read. Most tests use the fixture's own manager, while the data file test
 // uses the shared one that ReadDataFile consults. Each archive built here also holds an empty
-// Empty.txt beside the file under test.
-BuiltArchive OneFileArchive(const std::string& name, std::string_view content) {
+// Empty.txt beside the file under test. The file under test is compressed unless the caller asks
+// for another storage; Empty.txt is always stored.
+BuiltArchive OneFileArchive(const std::string& name, std::string_view content,
+                            Storage storage = Storage::kCompressed) {
   std::vector<ArchiveSourceDirectory> roots(1);
   roots[0].name = "Datas";
-  roots[0].AddFile(name, content, Storage::kCompressed);
+  roots[0].AddFile(name, content, storage);
   roots[0].AddFile("Empty.txt", "", Storage::kStored);
   return BuildArchive(roots);
 }
@@ -41,12 +43,22 @@
   ArchiveManager manager;
 };
 
+// Runs each of its tests once with the file under test stored and once with it compressed. What
+// the manager hands out must not depend on the form, so both runs share the same expectations.
+class ArchiveManagerStorageTest : public ArchiveManagerTest,
+                                  public ::testing::WithParamInterface<Storage> {};
+
+// Names the two runs in the test report.
+std::string StorageName(const ::testing::TestParamInfo<Storage>& run) {
+  return run.param == Storage::kStored ? "Stored" : "Compressed";
+}
+
 }  // namespace
 
-TEST_F(ArchiveManagerTest, ArchivesFromGtzAloneOrWithIndexOnACaseBlindDisk) {
-  BuiltArchive a = OneFileArchive("a.txt", "from a");
+TEST_P(ArchiveManagerStorageTest, ArchivesFromGtzAloneOrWithIndexOnACaseBlindDisk) {
+  BuiltArchive a = OneFileArchive("a.txt", "from a", GetParam());
   dir.Write("Datas/Menus.gtz", a.gtz);
-  BuiltArchive b = OneFileArchive("b.txt", "from b");
+  BuiltArchive b = OneFileArchive("b.txt", "from b", GetParam());
   dir.Write("Datas/sound.gtz", b.gtz);
   dir.Write("Datas/sound.str", b.str);
 
@@ -68,8 +80,37 @@
   EXPECT_EQ(manager.Current(), nullptr);
 }
 
-TEST_F(ArchiveManagerTest, GtzCutShorterThanItsIndexOnDisk) {
-  BuiltArchive b = OneFileArchive("b.txt", std::string(300, 'b'));
+TEST_P(ArchiveManagerStorageTest, EntryReadAgainAfterItsBufferIsEmptied) {
+  const std::string content(300, 'b');
+  BuiltArchive b = OneFileArchive("b.txt", content, GetParam());
+  dir.Write("Datas/sound.gtz", b.gtz);
+  dir.Write("Datas/sound.str", b.str);
+  // Both names share one .gtz. Without an index file every entry's bytes are read at once; with
+  // one they are read from the .gtz when they are first asked for.
+  manager.AddArchive("Whole", "Datas\\sound.gtz", "");
+  manager.AddArchive("Indexed", "Datas\\sound.gtz", "Datas\\sound.str");
+
+  const bool stored = GetParam() == Storage::kStored;
+  for (const char* name : {"Whole", "Indexed"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(manager.SelectArchive(name), 1);
+    const ArchiveEntry* entry = manager.CurrentTree()->FindEntry("Datas/b.txt");
+    ASSERT_NE(entry, nullptr);
+    // The entry must really have the form this run asks for, or both runs would test the same.
+    EXPECT_EQ(entry->IsStored(), stored);
+    EXPECT_EQ(entry->KeptSize() < content.size(), !stored);
+    EXPECT_EQ(manager.CurrentTree()->GetEntrySize("Datas/b.txt"), 300u);
+    for (int request = 1; request <= 2; ++request) {
+      std::vector<uint8_t>* data = manager.CurrentTree()->GetEntryData("Datas/b.txt");
+      ASSERT_NE(data, nullptr) << "request " << request;
+      EXPECT_EQ(Text(*data), content) << "request " << request;
+      data->clear();  // as a caller does after use; the next request fills it again
+    }
+  }
+}
+
+TEST_P(ArchiveManagerStorageTest, GtzCutShorterThanItsIndexOnDisk) {
+  BuiltArchive b = OneFileArchive("b.txt", std::string(300, 'b'), GetParam());
   b.gtz.resize(b.gtz.size() - 30);  // into b.txt's bytes (Empty.txt's fields follow them)
   dir.Write("Datas/sound.gtz", b.gtz);
   dir.Write("Datas/sound.str", b.str);
@@ -122,9 +163,9 @@
   EXPECT_THROW(manager.AddArchive("Gens", "Datas\\Gens.gtz", ""), ArchiveException);
 }
 
-TEST_F(ArchiveManagerTest, DataFilesComeFromTheCurrentArchiveElseTheDisk) {
+TEST_P(ArchiveManagerStorageTest, DataFilesComeFromTheCurrentArchiveElseTheDisk) {
   ArchiveManager& game = TheArchiveManager();
-  dir.Write("Datas/Gens.gtz", OneFileArchive("inside.txt", "archive bytes").gtz);
+  dir.Write("Datas/Gens.gtz", OneFileArchive("inside.txt", "archive bytes", GetParam()).gtz);
   dir.Write("Datas/inside.txt", "disk bytes, longer");
   dir.Write("Datas/Empty.txt", "disk has content");
   game.AddArchive("Gens", "Datas\\Gens.gtz", "");
@@ -156,6 +197,9 @@
   EXPECT_FALSE(ReadDataFile("Datas"));  // a directory is no data file
   EXPECT_FALSE(ReadDataFile("../outside.txt"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Storages, ArchiveManagerStorageTest,
+                         ::testing::Values(Storage::kStored, Storage::kCompressed), StorageName);
 
 TEST(DataFilePaths, Extensions) {
   struct Case { const char* path; const char* ext; const char* ensured; const char* replaced; };
